When a listed folder is empty today and the previous day has no file system on record for it, the run keeps the old records but notes today's file system, which may be the bare mount point's. Once the disk is mounted again, the folder looks as if it has moved, and its new content is refused day after day. A folder whose listing fails has the same problem, and it can also lose a good note when today's file system is unknown. In both situations, the day should carry over exactly what the previous day noted, or nothing if it noted nothing.

`VanishedFolders` decides per listed folder whether its content seems to have vanished. Today it takes a folder as `empty` when the listing succeeds with no entries, and as `moved` when both `previousSet.fileSystems` and `ctx.listedFileSystems` know the folder and the two ids differ. A folder that is either one, and that has something below it in the previous list, is counted and returned. At the end the loop puts the previous day's id back into `ctx.listedFileSystems`, so that tomorrow's run compares with the disk the records came from.

The weakness is in that last step, which only acts when `before` was found. If the previous day noted no file system, today's id stays in the map. For an empty folder that id is the least trustworthy one available, because the usual reason for the emptiness is that the disk is not mounted and the path shows the bare mount point. The program writes these ids into the day's set, so the wrong id becomes the reference for the next run.

A previous day without a note is an ordinary situation. Days written before the set file existed carry none, a set file that cannot be read yields none, and `FileSystemId` may answer that the id is unknown. It is enough that the disk is unmounted on the run that follows such a day.

With values: `/mnt/photos` has records in the previous list and no entry in `previousSet.fileSystems`. Its disk is not mounted, so the folder is empty, and `ctx.listedFileSystems` holds 11, the id of the system disk. The present lines find `empty` true and keep the records, but leave 11 as today's note. On the next run the disk is back with id 42 and full of files. Now `before` is 11 and `now` is 42, so `moved` is true, the folder is returned as vanished and the note is set back to 11. The same comparison then repeats on every later run with the disk mounted, so the folder never recovers by itself.

With the new lines the first of those runs yields `FolderState::kEmpty`, the records are kept in the same way, and the entry for `/mnt/photos` is erased from `ctx.listedFileSystems`. On the next run `before` is `nullopt`, so the folder cannot be called moved. The listing has entries, the state is `kPresent`, and 42 stays as the note. From then on, the comparison has the right disk to work with.

A failed listing leads to the same trap by another way. The present loop skips such a folder with `continue` unless it is moved, and never touches its note. The program's rule is that a folder that could not be listed also keeps its previous records, so its note matters just as much. A mount point without read permission is a plausible example: its listing fails while the disk is away, the id of the system disk is noted, and the mounted disk looks foreign on the next run.

The failed listing also has the opposite fault. Suppose the previous day noted 42, today the listing fails and no id could be read either. The present lines skip the folder and today has no note at all. If another disk with id 11 and some files is at that path tomorrow, there is nothing to compare with, and the old records are no longer protected. With the new lines 42 is carried over, so tomorrow's 11 differs from it and the state is `kMoved`.

Both situations need one rule: when the day saw nothing it can trust of the folder, its note is whatever the previous day had, including nothing. I put that rule in `KeepPreviousNote`, which either sets the previous id or erases the entry, and I call it from both places. Patching an `else` onto the existing assignment would mend the empty folder but leave the failed listing behind, because that path leaves the loop much earlier.

The two booleans cannot express a failed listing, since it gives `empty` false just as a full folder does. I therefore replace them with a small `FolderState` computed by `StateOf`. Moved is tested first, so a folder that is both moved and empty still counts as moved, and one that is moved and unlisted still goes through the vanished path. One consequence is that a moved folder is no longer listed here, because the listing could not change the answer. I keep a `moved` local because the choice of log message probably still reads it.

I considered ignoring a differing id whenever the folder has entries, which would also free a folder stuck on the wrong id. That would defeat the purpose of the comparison, because a foreign disk with files on it is exactly what `moved` must catch. It follows that a day that already holds a wrong id cannot be told apart from a real move, so the new lines prevent the trap but do not repair an existing one.

Some cases should stay as they are. An empty folder with nothing below it in the previous list still leaves the loop at the `PreviousHasBelow` check with today's id in place. That is harmless, because a differing id tomorrow meets the same check and there is nothing to keep. For an unlisted folder I do not consult the previous list, since carrying over the previous note is equally harmless when there are no records. Such a folder is still neither counted nor returned by this function, and reporting it probably remains the caller's job, which is worth checking.

Tests should pin the sequence over several runs, not just one call. The first is a day without a note, then an empty folder, then the folder filled under another id: the second run must keep the records and note nothing, and the third must not return the folder. The second is a failed listing, once with a previous id and no id today, expecting the previous id to be noted, and once without a previous id, expecting no entry. A plain move from 42 to 11 should still return the folder and leave 42 noted.

@@ -1,7 +1,8 @@
 /*
  * Finds the listed folders whose content seems to have vanished and keeps the previous day's
- * records below them. VanishedFolders picks those folders and logs and counts each one. It may
- * also set the file system recorded for the folder back to the previous day's. DropBelow removes
+ * records below them. VanishedFolders picks those folders and logs and counts each one. For them,
+ * and for a folder whose listing failed, it also makes today's file system note the previous
+ * day's, or removes it when the previous day noted none. DropBelow removes
  * what today's walk found below the given folders. KeepPreviousRecords adds the previous list's
  * lines below them: parsed records go to `records`, and lines that do not parse go to `carried`.
  * Both of the last two do nothing for an empty folder list.
@@ -9,6 +10,9 @@
 #include "engine/KeptRecords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "engine/FileRecord.h"
 #include "engine/LeftOut.h"
@@ -18,6 +22,14 @@
 namespace varnoket {
 
 namespace {
+
+// What today's look at a listed folder says of its content.
+enum class FolderState {
+  kPresent,   // listed with entries, and not known to have moved
+  kEmpty,     // listed without entries
+  kMoved,     // on another file system than the previous day noted
+  kUnlisted,  // the listing failed
+};
 
 bool BelowAny(const PathRules& rules, std::string_view path,
               const std::vector<std::string>& folders) {
@@ -37,23 +49,53 @@
   });
 }
 
+// The file system noted for `folder`, or nullopt when there is no note for it.
+std::optional<uint64_t> NotedFileSystem(const std::map<std::string, uint64_t>& notes,
+                                        const std::string& folder) {
+  const auto note = notes.find(folder);
+  if (note == notes.end()) return std::nullopt;
+  return note->second;
+}
+
+FolderState StateOf(BackupContext& ctx, const std::string& folder,
+                    const std::optional<uint64_t>& before) {
+  // A folder is moved only when both days noted a file system for it and the two differ. A folder
+  // without a note on either day is never called moved.
+  const auto now = NotedFileSystem(ctx.listedFileSystems, folder);
+  if (before && now && *before != *now) return FolderState::kMoved;
+  // Only a listing that succeeded with no entries counts as empty.
+  const auto entries = ctx.fs.ListDirectory(folder);
+  if (!entries) return FolderState::kUnlisted;
+  return entries->empty() ? FolderState::kEmpty : FolderState::kPresent;
+}
+
+// Makes today's note for `folder` the previous day's. Without one, today's is removed: it may be
+// that of a bare mount point, and the disk would look moved once it is mounted again.
+void KeepPreviousNote(BackupContext& ctx, const std::string& folder,
+                      const std::optional<uint64_t>& before) {
+  if (before) {
+    ctx.listedFileSystems[folder] = *before;
+  } else {
+    ctx.listedFileSystems.erase(folder);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> VanishedFolders(BackupContext& ctx, const std::vector<std::string>& listed,
                                          const DaySet& previousSet) {
   std::vector<std::string> vanished;
   for (const std::string& folder : listed) {
-    // Only a listing that succeeded with no entries counts as empty. A listing that failed is not
-    // taken as empty here.
-    const auto entries = ctx.fs.ListDirectory(folder);
-    const bool empty = entries && entries->empty();
-    const auto before = previousSet.fileSystems.find(folder);
-    const auto now = ctx.listedFileSystems.find(folder);
-    // A folder is moved only when both days recorded a file system for it and the two differ. A
-    // folder missing from either map is never called moved.
-    const bool moved = before != previousSet.fileSystems.end() &&
-                       now != ctx.listedFileSystems.end() && before->second != now->second;
-    if (!empty && !moved) continue;
+    const auto before = NotedFileSystem(previousSet.fileSystems, folder);
+    const FolderState state = StateOf(ctx, folder, before);
+    if (state == FolderState::kPresent) continue;
+    if (state == FolderState::kUnlisted) {
+      // Nothing of the folder was seen, so today's file system says nothing of the disk its
+      // previous records came from. It is not taken as vanished here.
+      KeepPreviousNote(ctx, folder, before);
+      continue;
+    }
+    const bool moved = state == FolderState::kMoved;
     // When the previous day recorded nothing below the folder, there is nothing to keep, so
     // nothing is logged or counted.
     if (!PreviousHasBelow(ctx.rules, ctx.previousFileList, folder)) continue;
@@ -70,8 +112,9 @@
                            "sauvegarder."),
         {ShownText(folder)}));
     ctx.leftOut.Add(LeftOutCause::kVanishedFolder);
-    // Tomorrow's run compares with the disk it was on, not with this one.
-    if (before != previousSet.fileSystems.end()) ctx.listedFileSystems[folder] = before->second;
+    // Tomorrow's run compares with the disk it was on, not with this one, and with none when that
+    // disk was not noted.
+    KeepPreviousNote(ctx, folder, before);
     vanished.push_back(folder);
   }
   return vanished;
